The gameplay controller promises that a newer objective or notice replaces a running one of the same label, but the tests start the replacement only while the old objective is still waiting for its first letter, or after the old notice has written its last. A controller that let an interrupted text keep typing into the new one could pass them.

Please cover an objective and a notice that are each replaced halfway through their letters, including when Close becomes usable. Also show that a notice arriving during an objective reveal leaves that reveal running to its end.

Both reveals write their text letter by letter over many frames, so a reveal can be interrupted in two different states: during a wait, or between two letters. GameManager keeps separate counters for the two labels, `objectiveReveal_` and `noticeReveal_`, and its header says that a newer reveal replaces a running one of the same label. The tests should hold it to that in both states.

Today they exercise only the easy state. In the objective test the scene runs for 0.6 s before `ShowObjective 0123456789` is called. The first letter of an objective comes after 1 s, so the activity's own reveal cannot have written anything by then. In the notice test the 12 letters of the first notice are done after about 0.36 s and the second notice starts at 1 s. What that test guards against is a leftover hide, as its comment says, and not a leftover letter.

The fault I want to catch is a reveal that checks whether it has been replaced only once, for example after its initial wait, and then types on regardless. For the objective I let ten digits run for 118 frames. The letters appear at frame 100 and every 4 frames after that, so the label shows "01234" and the sixth digit is due at frame 120. Then I start "abcdefghij". A surviving old reveal would write "5" two frames later, and at its own 1.4 s it would unlock Close, long before the new text has begun.

While the new objective waits, I do not demand an empty label. Whether the controller clears the old text at the call or just before the first new letter is a detail that I cannot settle from the existing checks, and it does not matter here. It is enough that after 98 frames no "5" has appeared and `CloseUsable()` is false. At 102 frames the label must be exactly "a", which also proves that the old digits are gone. At 138 frames the text is complete with Close still locked, and at 142 frames Close is free.

I place these samples two frames away from each due moment on purpose. The exact frame of the first letter is already pinned by the objective test, with its 99 and 1 frame steps, and the unlocking is held there to the four frames between 1.36 s and 1.4 s. The new case is about who writes, so it should not fail a second time for a pure timing change of one frame.

The notice differs because it shows its first letter at once and uses steps of 0.03 s. Ten frames into "Battery Empty! Recharge Required." four letters are out, at frames 0, 3, 6 and 9, so the label reads "Batt". After `SetNotify second` it must read "s" immediately and "second" 17 frames later, since the sixth letter comes at frame 15. I look again 100 frames after the call. By then the old notice would have written its remaining letters, and the panel should still be up because the new notice stays for 3 s after its letters.

The opposite mistake is also possible: one counter shared by both labels would satisfy both replacement cases, yet a notice would silently kill the objective. The player would then be left with half a sentence and probably a Close button that never unlocks. So a third case sends a notice at the same 118th frame and expects "0123456789" and "second" side by side at 138 frames, then a usable Close button after 4 more. I test only this direction, because losing the objective is what can block the level.

For reading the notice I add a small `Notice()` helper to the fixture next to `Dialogue()`, so the new checks read alike for both labels. I also reword the remark at the 0.6 s step so that it says the activity's reveal is still waiting for its first letter, which makes clear what that test does and does not cover. Nothing in the controller has to change, and the existing checks keep their values.

@@ -27,6 +27,7 @@
  protected:
   GameScene g{"GamePlay"};
   std::string Dialogue() { return g.Get<Text>(kDialogue).GetText(); }
+  std::string Notice() { return g.Get<Text>("/Canvas/NotifyPanel/NotifyText").GetText(); }
   bool CloseUsable() { return g.Get<Button>(kClose).interactable; }
 };
 
@@ -49,7 +50,9 @@
 // are complete at 1 + 9 × 0.04 = 1.36 s. The Close button stays locked for one more letter step,
 // until 1.4 s.
 TEST_F(GameManagerTest, TheObjectiveRevealsLetterByLetterAndThenFreesTheCloseButton) {
-  g.Seconds(0.6f);  // the activity has started its own reveal; a newer one takes the label over
+  // The activity has started its own reveal, which still waits for its first letter; a newer one
+  // takes the label over.
+  g.Seconds(0.6f);
   EXPECT_EQ(g.Run("call @GameManager ShowObjective 0123456789"), "ok");
   g.Frames(99);
   EXPECT_EQ(Dialogue(), "");
@@ -70,6 +73,26 @@
   EXPECT_FALSE(g.Active("/Canvas/ObjectivePanel"));
   EXPECT_TRUE(g.Active("/Canvas/Controls"));
   EXPECT_EQ(g.Run("get @LevelTimerManager timerRunning"), "true");
+}
+
+// Here the replaced reveal is cut off between two letters. Left running, it would write its sixth
+// digit two frames later and free the Close button before the new text has even begun.
+TEST_F(GameManagerTest, ANewerObjectiveStopsOneThatIsAlreadyWritingItsLetters) {
+  g.Seconds(0.6f);
+  g.Run("call @GameManager ShowObjective 0123456789");
+  g.Frames(118);
+  ASSERT_EQ(Dialogue(), "01234");
+  g.Run("call @GameManager ShowObjective abcdefghij");
+  g.Frames(98);  // the new reveal still waits; the old one would be finished by now
+  EXPECT_EQ(Dialogue().find('5'), std::string::npos) << Dialogue();
+  EXPECT_FALSE(CloseUsable());
+  g.Frames(4);  // 1.02 s
+  EXPECT_EQ(Dialogue(), "a");
+  g.Frames(36);  // 1.38 s: complete, with the button locked for one more letter step
+  EXPECT_EQ(Dialogue(), "abcdefghij");
+  EXPECT_FALSE(CloseUsable());
+  g.Frames(4);  // 1.42 s
+  EXPECT_TRUE(CloseUsable());
 }
 
 // Unlike the objective, a notice shows its first letter at once. The timing fits 33 letter steps
@@ -120,6 +143,34 @@
     }
     EXPECT_EQ(shown, sentence);
   }
+}
+
+TEST_F(GameManagerTest, ANewerNoticeStopsOneThatIsAlreadyWritingItsLetters) {
+  g.Frames(1);
+  g.Run("call @GameManager SetNotify Battery Empty! Recharge Required.");
+  g.Frames(10);  // letters at 0, 0.03, 0.06 and 0.09 s
+  ASSERT_EQ(Notice(), "Batt");
+  g.Run("call @GameManager SetNotify second");
+  EXPECT_EQ(Notice(), "s");
+  g.Frames(17);
+  EXPECT_EQ(Notice(), "second");
+  g.Frames(83);  // the first would have written all its letters by now
+  EXPECT_EQ(Notice(), "second");
+  EXPECT_TRUE(g.Active("/Canvas/NotifyPanel"));
+}
+
+// Only a reveal of the same label is replaced: the objective types on beside the notice.
+TEST_F(GameManagerTest, ANoticeLeavesARunningObjectiveRevealAlone) {
+  g.Seconds(0.6f);
+  g.Run("call @GameManager ShowObjective 0123456789");
+  g.Frames(118);
+  ASSERT_EQ(Dialogue(), "01234");
+  g.Run("call @GameManager SetNotify second");
+  g.Frames(20);  // 1.38 s of the objective
+  EXPECT_EQ(Dialogue(), "0123456789");
+  EXPECT_EQ(Notice(), "second");
+  g.Frames(4);
+  EXPECT_TRUE(CloseUsable());
 }
 
 // The 12 letters of the first notice would hide the panel at about 0.36 + 3 = 3.36 s, and the
